When a picked language file is missing or cannot be read, the options dialog still names that language as the one in use, and OK saves it, although the texts are English. The dialog should then name and save English, and report a read failure.

After the user confirms the question, the present code sets Language_In_Use to the picked name before anything is loaded. It then puts the pick into ws.language, calls loadLanguageInUse, ignores the result and restores ws.language. The loader has two ways of not delivering the pick. A missing file makes it switch ws.language to English, and a file that cannot be read leaves the built-in English texts and returns a failure that names the file. Restoring ws.language discards the first signal, and ignoring the FileResult discards the second.

Suppose the settings say Italiano and the user picks Deutsch. If Deutsch.lng has been deleted since the list was read, the loader leaves ws.language as English, but Language_In_Use stays Deutsch, so the caption is wrong and OK saves Deutsch. With the new lines Language_In_Use becomes English. If Deutsch.lng exists but cannot be read, the present code again keeps Deutsch and says nothing; the new code sets kDefaultLanguage and shows loaded.error. A file that loads gives Deutsch both before and after.

I read ws.language between the load and the restore, because that is the only moment when it holds the loader's decision. For a failure I use kDefaultLanguage instead, since the loader promises English texts there but does not promise to change ws.language. Going back to Italiano would need a second load that could fail as well, and checking the file beforehand would repeat the loader's work and still miss read errors. The settings language is restored in every case, so Cancel still leaves it alone.

Language_In_Use has to be final before m_changeLanguage runs, because that callback probably refreshes this dialog's caption too. The error comes last, so the windows behind the message already match the table. A test should pick a file deleted after the listing and one that the loader refuses, then check Language_In_Use, the saved language after OK and, for the refused file, one error message. A normal pick should show no error.

@@ -2,7 +2,8 @@
  * Options dialog with three tabs: language, internet and update, and two program settings. Each
  * show the program asks for runs FormShow, which copies the workspace settings into the ticks,
  * lists the language files and shows the first page of six language slots. Picking a language asks
- * for confirmation, loads the string table in it and calls changeLanguage, but the workspace
+ * for confirmation, loads the string table in it and calls changeLanguage. A pick whose file is
+ * missing or cannot be read falls back to English, and a read failure is shown. The workspace
  * language is only written by OK together with the ticks. Btn_Check_UpdateClick asks the
  * VersionChecker whether a newer version exists. The answer is shown only if the dialog has not
  * been shown again in the meantime, which m_showing tracks.
@@ -383,7 +384,6 @@
     // picked one; answering no leaves everything as it was.
     if (!askYesNo(lng(316) + Language_In_Use + lng(317) + language + lng(318)))
         return;
-    Language_In_Use = language;
 
     // The settings keep their language until OK; only the string table follows the pick now.
     Workspace &ws = workspace();
@@ -391,14 +391,20 @@
     // saved language changes only through OK.
     const QString settingsLanguage = ws.language;
     ws.language = language;
-    loadLanguageInUse();
+    const FileResult loaded = loadLanguageInUse();
+    // The language the table now holds: the loader switches ws.language to English when the file is
+    // missing, and a file that cannot be read leaves the built-in English texts.
+    Language_In_Use = loaded.ok ? ws.language : kDefaultLanguage;
     ws.language = settingsLanguage;
 
-    // Called once the string table is in the new language.
+    // Called once the string table holds the language in use.
     if (m_changeLanguage)
         m_changeLanguage();
-    // Redrawn so the selected-language caption names the pick.
+    // Redrawn so the selected-language caption names the language in use.
     Update_Lang_Page(Show_Page);
+    // Shown last, so the windows behind the message already have their new texts.
+    if (!loaded.ok)
+        showError(loaded.error);
 }
 
 void TFSoftOptions::Update_CheckBox()
